The code that reads a packed or zoned item into an integer, and the code that stores an integer in units of the target's last digit, each exist twice: once for CobWide and once for long long. The copies repeat the same load, sign handling and size check, so a correction to one is easily forgotten in the other, although both widths must give the same result for the same value. Please state these rules once for both integer types. Stored digits, exception bits and public signatures stay as they are, and the long long form keeps its 64-bit divisions.

The duplication sits in two pairs. valueOf and narrowValueOf both convert the word to unsigned, load the digits, form a magnitude and negate it when the sign is below zero. They differ in the return type and in how the magnitude is built. The two storeUnits overloads both return early when cblException is set, take the magnitude, compare it with a power of ten, set cblValueTooLarge, honour keep, reduce the magnitude and pass two groups to storeGroups.

The need comes from the contract between the two widths. The 64-bit reads and stores have to give what the 128-bit ones give for the same value, because generated code picks one form or the other by digit count. Today that agreement rests on two texts being kept alike by hand. The size check already looks different in each: the CobWide version compares directly, while the long long version wraps the same comparison in a test for d < 20.

Since C++17 a function template with if constexpr can express this directly: the common rule is written once, and only the step that really depends on the width is selected at compile time. The headers already use an inline constexpr variable, so that language version is in use. I prefer this to a macro, or to having the long long versions forward to the CobWide ones. Forwarding would also remove the duplication, but it would do the narrow work in 128 bits, and the 64-bit form exists to avoid exactly that cost.

For reading, I make the result type a template parameter of valueOf and give the digit conversion its own small template. Up to 16 digits, both widths already take the same path through binaryFromSixteenDigits on digits.high. Above 16, both compute the upper group times kTenToThe16 plus the lower group. The CobWide version spells this out, and the long long version reaches it through binaryFromDigits. One expression in the result type therefore serves both, without any compile-time branch.

The range needs a check there. The comment on narrowMagnitude allows up to 19 digits, because that function works in uint64_t, whereas the new multiplication happens in signed long long. The public 64-bit read is declared for 1 to 18 digits. At 18 digits the upper group is at most 99, so the result is at most 999999999999999999, which long long holds. At 19 digits the signed product could overflow, so the new comment gives 18 as the bound for long long and 31 for CobWide.

Take an 18-digit item holding 123456789012345678 with a negative sign. Under the present lines, narrowValueOf shifts the joined digits right by 4 * 14 bits, and binaryFromDigits combines 12 and 3456789012345678 into 123456789012345678, which is then negated. The new template shifts by the same amount, computes 12 * 10^16 + 3456789012345678 in long long and negates it, giving -123456789012345678 as before. In CobWide the same expression yields the same number.

For storing, the magnitude comes from binaryStoreDetail::magnitudeOf, which binarystore.h already provides for both types. It subtracts the converted value from zero in the unsigned type, just as both overloads do by hand, so the most negative long long still becomes 2^63 without signed overflow. Using a detail namespace from another header is a slight coupling. However, CobWide comes from that header too, and a third copy of the same expression would defeat the purpose.

The size check can then lose its special case. The d < 20 test exists because 10^20 does not fit uint64_t. If limit stays an unsigned __int128 for both widths, the comparison itself is right for every digit count: a 64-bit magnitude is at most 18446744073709551615, which is below 10^20, so a target of 20 or more digits never reports a value too large. Inside the branch the limit is no larger than the magnitude, so it can be converted safely to the magnitude's type, and the remainder for long long stays a 64-bit operation. The price is a comparison against a 128-bit limit on the narrow path, which is a small cost beside a division.

As an example, take the long long value -12345 going into a three-digit target with keep equal to 0. Today d is 3, the limit is 1000, cblValueTooLarge is set, the magnitude becomes 345, and storeGroups receives 0, 345 and true for the negative flag. The merged function does the same, with the limit held in 128 bits. With keep non-zero, both return after setting the bit and before calling storeGroups, so nothing is stored.

The split into two groups below 10^16 is the one step where the widths should stay apart. For CobWide, a magnitude below kTenToThe16 skips the division and anything else goes through divideWide. For long long, plain division and remainder by a constant are the better choice, and sending them through divideWide would force a machine division on x86-64. This is where if constexpr belongs, with std::is_same_v naming the CobWide case, so the file includes type_traits directly.

The callers need little. The four scaledValue and scaledValue64 functions name the integer type they want when they call valueOf, and their signatures do not change. Calls to storeUnits deduce the type from the units argument. The code that lines a value up with the target's decimals works in the integer type of the value, so it probably passes CobWide or long long exactly; the compiler would reject any other type, because magnitudeOf has no Width for it.

Tests should pin down the agreement between the widths rather than the structure. The program's decimal tests already store the same value in both widths and read items both ways. The cases that matter most here are items of 16, 17 and 18 digits on the reading side. On the storing side they are targets of 19 and 20 digits, values just below and at the limit, the overflow case with keep both zero and non-zero, and a negative value whose remaining digits are all zero.

@@ -1,6 +1,7 @@
 #include "scaledcompute.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "bcd128.h"
 #include "fieldlayout.h"
@@ -19,35 +20,23 @@
 };
 constexpr PowersOfTen kTen;
 
-// The first d of the 32 digits, d from 1 to 19, as one integer.
-uint64_t narrowMagnitude(BCD const& digits, int d) {
-  if (d <= 16) return binaryFromSixteenDigits(digits.high >> (4 * (16 - d)));
-  return binaryFromDigits(join(digits) >> (4 * (32 - d)));
+// The first d of the 32 digits as one integer: d from 1 to 31 in
+// CobWide, from 1 to 18 in long long.
+template <typename Integer>
+Integer magnitudeFrom(BCD const& digits, int d) {
+  if (d <= 16) return static_cast<Integer>(binaryFromSixteenDigits(digits.high >> (4 * (16 - d))));
+  u128 aligned = join(digits) >> (4 * (32 - d));
+  return static_cast<Integer>(binaryFromSixteenDigits(uint64_t(aligned >> 64))) *
+             static_cast<Integer>(kTenToThe16) +
+         static_cast<Integer>(binaryFromSixteenDigits(uint64_t(aligned)));
 }
 
-template <typename Field>
-CobWide valueOf(Field const* field, int word) {
+template <typename Integer, typename Field>
+Integer valueOf(Field const* field, int word) {
   unsigned int w = static_cast<unsigned int>(word);
   BCD digits;
   int sign = loadDigits(field, w, digits);
-  int d = digitsFromFlag(w);
-  CobWide magnitude;
-  if (d <= 16) {
-    magnitude = static_cast<CobWide>(narrowMagnitude(digits, d));
-  } else {
-    u128 aligned = join(digits) >> (4 * (32 - d));
-    magnitude = CobWide(binaryFromSixteenDigits(uint64_t(aligned >> 64))) * CobWide(kTenToThe16) +
-                binaryFromSixteenDigits(uint64_t(aligned));
-  }
-  return sign < 0 ? -magnitude : magnitude;
-}
-
-template <typename Field>
-long long narrowValueOf(Field const* field, int word) {
-  unsigned int w = static_cast<unsigned int>(word);
-  BCD digits;
-  int sign = loadDigits(field, w, digits);
-  long long magnitude = static_cast<long long>(narrowMagnitude(digits, digitsFromFlag(w)));
+  Integer magnitude = magnitudeFrom<Integer>(digits, digitsFromFlag(w));
   return sign < 0 ? -magnitude : magnitude;
 }
 
@@ -61,41 +50,30 @@
   storeDigits(target, word, split(digits << (4 * (32 - d))), negative && (high | low) != 0);
 }
 
-// The store of a value in units of the target's last digit.
-template <typename Target>
-void storeUnits(Target* target, unsigned int word, CobWide units, int keep) {
+// The store of a value in units of the target's last digit, in CobWide
+// or long long.
+template <typename Target, typename Integer>
+void storeUnits(Target* target, unsigned int word, Integer units, int keep) {
   if (cblException != 0) return;
   int d = digitsFromFlag(word);
-  unsigned __int128 magnitude = units < 0 ? 0 - static_cast<unsigned __int128>(units)
-                                          : static_cast<unsigned __int128>(units);
+  auto magnitude = binaryStoreDetail::magnitudeOf(units);
   unsigned __int128 limit = static_cast<unsigned __int128>(kTen.power[d]);
   if (magnitude >= limit) {
     cblException |= cblValueTooLarge;
     if (keep) return;
-    magnitude %= limit;
+    // A limit the magnitude reaches fits the magnitude's type.
+    magnitude %= static_cast<decltype(magnitude)>(limit);
   }
-  // Most values have at most 16 digits: no 128-bit division for them.
-  uint64_t low = static_cast<uint64_t>(magnitude);
-  uint64_t high = magnitude < kTenToThe16 ? 0 : divideWide(magnitude, kTenToThe16, low);
+  uint64_t high, low;
+  if constexpr (std::is_same_v<Integer, CobWide>) {
+    // Most values have at most 16 digits: no 128-bit division for them.
+    low = static_cast<uint64_t>(magnitude);
+    high = magnitude < kTenToThe16 ? 0 : divideWide(magnitude, kTenToThe16, low);
+  } else {
+    high = magnitude / kTenToThe16;
+    low = magnitude % kTenToThe16;
+  }
   storeGroups(target, word, high, low, units < 0);
-}
-
-// The same in 64 bits: every magnitude is below 10^20, and a target of
-// 20 digits or more holds all of them.
-template <typename Target>
-void storeUnits(Target* target, unsigned int word, long long units, int keep) {
-  if (cblException != 0) return;
-  int d = digitsFromFlag(word);
-  uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  if (d < 20) {
-    uint64_t limit = static_cast<uint64_t>(kTen.power[d]);
-    if (magnitude >= limit) {
-      cblException |= cblValueTooLarge;
-      if (keep) return;
-      magnitude %= limit;
-    }
-  }
-  storeGroups(target, word, magnitude / kTenToThe16, magnitude % kTenToThe16, units < 0);
 }
 
 // value x 10^-scale in the target's units, in the integer type of the
@@ -140,10 +118,10 @@
 
 }  // namespace
 
-CobWide scaledValue(CobZchar const* field, int word) { return valueOf(field, word); }
-CobWide scaledValue(CobPchar const* field, int word) { return valueOf(field, word); }
-long long scaledValue64(CobZchar const* field, int word) { return narrowValueOf(field, word); }
-long long scaledValue64(CobPchar const* field, int word) { return narrowValueOf(field, word); }
+CobWide scaledValue(CobZchar const* field, int word) { return valueOf<CobWide>(field, word); }
+CobWide scaledValue(CobPchar const* field, int word) { return valueOf<CobWide>(field, word); }
+long long scaledValue64(CobZchar const* field, int word) { return valueOf<long long>(field, word); }
+long long scaledValue64(CobPchar const* field, int word) { return valueOf<long long>(field, word); }
 
 template <typename Target>
 void storeScaled(Target* target, int word, CobWide value, int scale, int keep) {
